The save tests claim that nothing is written when a save does not go through, but they barely check it. The cancel test compares the size of `big.bmp` with itself and otherwise looks only for `big.jpg`. The empty-picture loop does not look at the folder, and the zero-width JPEG and missing-folder cases look for a single name.

In these cases the tests should fail if anything in the scratch folder appears, disappears or changes, and should say which entry it was. Cancelling should be covered for both file types. A good JPEG save after the failures should also be shown to work.

The cancel test is the clearest weakness. It compares `ReadFileBytes(Scratch("big.bmp")).size()` with `FileSizeOf(Scratch("big.bmp"))`, and both sides describe the same file at the same moment. The comparison therefore holds for whatever `big.bmp` contains, including a file that the cancelled save has just damaged. The only other check there is that `big.jpg` does not exist.

A concrete case shows this. The 8 x 8 picture in a 24-bit BMP takes 246 bytes: 54 bytes of headers and 8 rows of 24 bytes. Suppose a fault in the program cut that file to 10 bytes on a cancel. The present line would compare 10 with 10 and pass. A file left behind as `untitled.jpg` or some temporary name would pass as well, because no check asks for those names.

The neighbouring cases have the same problem to different degrees. The loop over filter entries 1 and 2 with an empty picture checks the message but never looks at the disk. The zero-width JPEG case looks for `thin.jpg` only, although its comment promises that nothing is written. Besides the message, the missing-folder case checks only that the folder has not been created.

The common cause is that each test asks about names its author thought of. Adding more names would not help, since a stray file is by nature one that nobody expected. What the tests mean is that the scratch folder is the same after the action as before it, so I want them to state exactly that.

I therefore give the fixture a way to record the folder and a way to compare it with a record. `ScratchState` maps each entry's name to its bytes, and `ChangedSince` returns the names that were added, removed or altered. Bytes are better than sizes or time stamps here: an overwrite with different contents of the same length would keep the size, and a rewrite within one clock tick could keep the time. The pictures in these cases are tiny, so reading them costs next to nothing.

I prefer a list of names over a plain comparison of two maps. If the maps were compared directly, a failure would print rows of byte values and leave the reader to find the difference. With the list, the damaged `big.bmp` from the example gives a list holding `big.bmp` where an empty list is expected, and that says at once what went wrong. The list is sorted, so the expected value does not depend on the order in which the folder is read. The comparison also stays in the test body, so the failure points at the line of the case concerned.

A folder inside the scratch folder is recorded by its name with no bytes, because only regular files can be read. That is enough to notice that `missing-folder` has been created. The existing check for that folder stays, since it states the intention directly, and so do the checks for `big.jpg` and `thin.jpg`.

The moment at which the record is taken matters. It has to come after `WriteBmp` has put `big.bmp` in place, or the test's own input would count as a change. In the loop over the empty picture I take it right before the click on `bsSkinButton3`, so each round is judged by itself. I am assuming that the program keeps no settings or thumbnails in the scratch folder. The fixture describes it as the place for pictures that a test opens and writes, so this is probably right, and a violation would deserve attention anyway.

For the cancel case I run both filter entries, because the dialog offers a JPEG and a BMP type and the present test tries only whichever entry is set. `CancelDialog` has to be called once per round, as each call queues the Esc for one dialog. I clear `messages` first, since the earlier part of that test leaves one message there, and then expect it to stay empty: a user who cancels should not be told anything. The picture in `Image1` should still equal `PatternPicture(8, 8)` afterwards. The comparison of the size with itself gives way to the folder check, which covers everything that line was meant to protect.

The failure test ends after two refusals and never shows that the user can carry on. I add a JPEG save to `after.jpg` at quality 90 and expect the message count to remain 2. The folder should have gained exactly `after.jpg`, and its bytes should equal `JpegEncode(PatternPicture(8, 8), 90)`. Setting `bsSkinTrackBar1` explicitly avoids relying on its starting value.

That last save also guards the new check itself. A comparison that always returned an empty list would satisfy every refusal case without testing anything, which is the very fault I am removing. Here the same record that gives an empty list after the missing folder must give a list with `after.jpg` after the successful save, so a comparison that is blind to additions fails.

The program needs no change for any of this, and the expectations follow from what the tests and the headers already say. `WriteFileAtomically` promises a complete file or none, so I expect no temporary file to remain after the good save. Besides the standard headers for the map, the sorting and the byte type, the work stays within this fixture and three of its tests.

@@ -4,13 +4,47 @@
 #include "gfx/BmpFile.h"
 #include "imaging/JpegCodec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavrik::testing {
 namespace {
 
 class SaveTest : public WorkbenchTest {
 protected:
+    using TNames = std::vector<std::string>;
+    // The entries of the scratch folder by name, the files among them with their bytes.
+    using TFolderState = std::map<std::string, std::vector<uint8_t>>;
+
+    TFolderState ScratchState() const
+    {
+        TFolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::vector<uint8_t>& bytes = state[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path().string());
+        }
+        return state;
+    }
+
+    // The names of the entries added, removed or altered since the state was taken, sorted.
+    TNames ChangedSince(const TFolderState& before) const
+    {
+        const TFolderState now = ScratchState();
+        TNames changed;
+        for (const auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     // Saves through "图片另存" with the filter entry given, typing the name.
     void SaveAs(const std::string& typed, int filterIndex)
     {
@@ -100,7 +134,9 @@
         screen->Click(60, 30);
         ASSERT_TRUE(c->Image1->Picture().Graphic()->Empty());
         c->bsSkinSavePictureDialog1->SetFilterIndex(filterIndex);
+        const TFolderState before = ScratchState();
         ClickOn(c->bsSkinButton3); // a dialog would wait for input here and fail the test
+        EXPECT_EQ(ChangedSince(before), TNames{});
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "没有可以保存的图片！");
     }
@@ -109,7 +145,9 @@
     ClickOn(c->bsSkinCheckRadioBox1);
     c->bsSkinNumericEdit1->SetText("0");
     messages.clear();
+    const TFolderState before = ScratchState();
     SaveAs(Scratch("thin.jpg"), 1);
+    EXPECT_EQ(ChangedSince(before), TNames{});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("thin.jpg: the picture is empty"), std::string::npos) << messages[0].text;
     EXPECT_FALSE(FileExists(Scratch("thin.jpg")));
@@ -126,9 +164,17 @@
     EXPECT_EQ(messages[0].text, "没有可以保存的图片！");
 
     Open(WriteBmp("big.bmp", PatternPicture(8, 8)));
-    CancelDialog();
-    ClickOn(c->bsSkinButton3);
-    EXPECT_EQ(ReadFileBytes(Scratch("big.bmp")).size(), FileSizeOf(Scratch("big.bmp")));
+    messages.clear();
+    const TFolderState before = ScratchState();
+    for (int filterIndex : {1, 2}) {
+        SCOPED_TRACE(filterIndex);
+        c->bsSkinSavePictureDialog1->SetFilterIndex(filterIndex);
+        CancelDialog();
+        ClickOn(c->bsSkinButton3);
+        EXPECT_TRUE(messages.empty()) << "a cancel needs no message";
+        EXPECT_EQ(ChangedSince(before), TNames{});
+    }
+    EXPECT_EQ(*c->Image1->Picture().Graphic(), PatternPicture(8, 8));
     EXPECT_FALSE(FileExists(Scratch("big.jpg")));
 }
 
@@ -145,12 +191,21 @@
     EXPECT_EQ(*c->Image1->Picture().Graphic(), PatternPicture(8, 8));
 
     // A folder that does not exist is refused by the dialog itself, which stays open.
+    const TFolderState before = ScratchState();
     TypeInDialog(Scratch("missing-folder/out.jpg"));
     CancelDialog();
     ClickOn(c->bsSkinButton3);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].text, "The folder \"" + Scratch("missing-folder") + "\" does not exist.");
     EXPECT_FALSE(std::filesystem::exists(Scratch("missing-folder")));
+    EXPECT_EQ(ChangedSince(before), TNames{});
+
+    // Neither failure stands in the way of the next save, which adds its own file and no other.
+    c->bsSkinTrackBar1->SetValue(90);
+    SaveAs(Scratch("after.jpg"), 1);
+    EXPECT_EQ(messages.size(), 2u);
+    ASSERT_EQ(ChangedSince(before), TNames{"after.jpg"});
+    EXPECT_EQ(ReadFileBytes(Scratch("after.jpg")), JpegEncode(PatternPicture(8, 8), 90));
 }
 
 } // namespace
